Closures under "RC" and "LC" take no advantage of the column tables that the complement closures "RM" and "LM" already use for their pairs. Each lcm added to the list begins or ends with an earlier entry, so its pairs repeat much of the reversing that earlier pairs did. Let the lcm closures settle their pairs from the columns whenever the columns can decide. Also, a pair that the columns show to exceed the step limit should be remembered as escaped, as pairs reversed directly are. The resulting lists must stay the same, in words and in order.

In `combine`, only `right_comp` and `left_comp` reach `combine_by_columns`. A pair of an lcm closure skips that block and goes on to the declarations of `u` and `v` and the branch on `right`, which is probably where the whole pair is reversed from its first letter. The comment on columns says that a column recurs across the pairs of a closure and is reversed once, which at present holds for the pairs of complement closures only.

The lcm closures have at least as much to gain. A right lcm is the word of entry Q followed by what the reversing leaves, so it literally begins with an entry. A left lcm ends with one in the same way. Walking some word through the new entry therefore starts with exactly the columns that walk it through the old one. `INSTALLPRIMLISTS` probably runs both lcm closures at every installation that asks for the basic elements, so this is a common path.

An example with the braid relations on a, b, c, where a and c commute, shows the overlap. Take SP = "ac" and Q's word "aba" under "RC". Today the pair is reversed as a whole, ends with u = "cba", and gives "abacba". With columns, "ac" against a leaves "c" and adds nothing, "c" against b leaves "cb", and "cb" against a leaves "cba". The lcm is again "aba" followed by "cba", the same word.

In that example the first column has already been reversed for the pair of "ac" and "a", and the second for the pair of the atoms c and b. Only the third may be new. The two-generator case gives the simplest check: "b" against a leaves "ba" and adds "ab", so the lcm is "aba" under both the present and the new lines.

The simplest idea would be to let all four operations into `combine_by_columns` and choose what to append at its end. I prefer a separate `lcm_by_columns`, because the complement function runs two walks at once to get both complements. An lcm needs only one of the two words, and the certified walk already supplies it, so the second walk would be wasted work.

Which word that is depends on the side. On the right, the walk of SP through Q's word ends at u with SP·v ≡ SQ·u, so the lcm is `sq` followed by the word at `r.end`. On the left, the walk goes from Q's word through SP and ends at v, while u consists of the letters the columns added. There I record the path and let `walked_letters` put u together, exactly as the complement function does when its second walk does not finish.

I keep the walk certified. Without that, a completed walk would say only that every column completes, and not that the pair's own reversing stays within `MAXNBREV` and `MAXLENGTHREV`. Near the limits, an lcm would then appear in the list that direct reversing does not find. With certification, an undecided walk returns false, and `combine` goes on to its present path.

That fallback also covers the situations where the columns have nothing to say. When an entry has no number in the table, its stored number is negative, the walk stops at once with `unknown`, and the pair goes through the direct path as it does now. The empty word needs no special treatment either: a walk through no letters is done immediately and ends at the word it started from, so the lcm is that word.

The second gap concerns escapes. `combine` starts by asking `known_to_escape`, but the branch of `combine_by_columns` for a walk that cannot complete returns true without recording anything. If the lcm closures took the same branch as it stands, pairs past the step limit would stop feeding that shortcut once the escape flag is raised. Their extensions would then have to be walked, perhaps through new columns that each run up to the limit.

So both column functions read their walk through one helper, `read_walk`, which inserts the pair into `K.escaped` when the steps of the walk exceed `MAXNBREV`. For this to work, the step count has to include the column that stopped the walk. In `advance` the return for `kNoEnd` comes before `W.r.steps += m.steps`, so a column that itself ran past the limit leaves the total untouched. With `MAXNBREV` at 100, a first column that escapes after 101 steps reports 0 now and 101 once the addition comes first.

Moving that addition up does not affect a walk that goes on, since it counted those steps anyway. A walk stopped because the table has no room for a word now carries a larger count, but its outcome remains `unknown`, and `read_walk` looks at the steps only for `no_end` and `done`. I also record step overruns only, not every failure, because the set is probably meant for exactly those pairs.

The escape flag needs the same care as before. If a walk cannot complete while `reversing_escaped` is still false, `read_walk` answers `unknown`, so the pair's own reversing runs and raises the flag if it is due. Only when the flag is already up is the pair dropped. The pairs I insert are therefore always recorded after the flag is raised, and skipping their extensions later hides no escape.

There is one lifetime hazard in the new function. `add` can append to the list and can grow the column table, so references to entries or to table words may become invalid. The lcm is built as a string of its own before `add` is called, and neither `sq` nor the table word is read afterwards. The walk itself may grow the table, but it reads its letters from the list, which does not change meanwhile.

Tests should pin down that "RC" and "LC" give the same words in the same order as direct reversing, on a braid presentation and on one that is not homogeneous. Another case should lower `MAXNBREV` until some pairs escape and compare the lists again, because the certification and the recording of escapes both matter there. The capacity case deserves a check too: `ADDED` must come back false when `add` refuses, so that `CLOSURE` still reports a full list.

@@ -51,7 +51,11 @@
 // left side, in z·p⁻¹·w⁻¹, it finishes z·p⁻¹ (giving z'⁻¹·y) before it
 // touches w⁻¹, and goes on with y·w⁻¹, z'⁻¹ staying in front. Such a
 // reversing of one word against one letter, a "column", recurs across the
-// pairs of a closure: each is reversed once and looked up afterwards.
+// pairs of a closure: each is reversed once and looked up afterwards. This
+// serves the lcm closures as much as the complement closures: a right lcm is
+// added as a word that begins with an entry, a left lcm as one that ends with
+// an entry, so the columns that walk a word through that entry come back
+// when the same word is walked through the lcm.
 //
 // The whole reversing runs each column's steps in the column's own order,
 // with more letters around and more steps counted: a column that fails or
@@ -200,7 +204,7 @@
 struct walk_result {
   pair_outcome outcome = pair_outcome::unknown;
   int32_t end = -1;  // the word left at the end
-  int64_t steps = 0;
+  int64_t steps = 0;  // steps of the columns met, the one that stopped the walk included
   int64_t added = 0;  // letters added
 };
 
@@ -242,12 +246,13 @@
   const size_t slot = static_cast<size_t>(W.id) * T.gens + static_cast<size_t>(k);
   if (T.next[slot].to == kUnknown) reverse_column(T, W.id, static_cast<size_t>(k));
   const column_move& m = T.next[slot];
+  // Counted first: a column that ran past the step limit shows in the total.
+  W.r.steps += m.steps;
   if (m.to == kNoEnd) {
     W.r.outcome = pair_outcome::no_end;
     return;
   }
   if (m.to < 0) return;
-  W.r.steps += m.steps;
   if (W.certify) {
     if (W.r.steps > MAXNBREV) {
       W.r.outcome = pair_outcome::no_end;
@@ -467,9 +472,49 @@
   return closure_op::none;
 }
 
-// The pair (P, Q) of a complement closure from the columns: false when they
-// do not settle it; else true, with ADDED false when the list is full.
-bool combine_by_columns(keyed_list& K, bool RIGHT, int32_t P, int32_t Q, bool& ADDED) {
+// What the certified walk R of the pair (P, Q) says of the pair's own
+// reversing: done when it completes, REVCONC and NBREV being then set as it
+// would leave them; no_end when the pair gives nothing; unknown when the
+// reversing has to be run.
+pair_outcome read_walk(keyed_list& K, int32_t P, int32_t Q, const walk_result& R) {
+  if (R.outcome == pair_outcome::no_end) {
+    // A pair that cannot complete gives nothing, but its own reversing could
+    // raise the escape flag: it is skipped only when the flag is already
+    // raised. Past the step limit, the pair is remembered for the pairs that
+    // contain it.
+    if (!reversing_escaped) return pair_outcome::unknown;
+    if (R.steps > MAXNBREV) K.escaped.insert(pair_key(P, Q));
+  } else if (R.outcome == pair_outcome::done) {
+    NBREV = static_cast<int32_t>(R.steps);
+    REVCONC = 'R';
+  }
+  return R.outcome;
+}
+
+// The pair (P, Q) of an lcm closure from the columns: false when they do not
+// settle it; else true, with ADDED false when the list is full. One walk is
+// enough, since the lcm needs only u. The right side walks SP through SQ and
+// ends at u (SP·v ≡ SQ·u); the left side walks SQ through SP and the letters
+// added on the way make u (u·SQ ≡ v·SP).
+bool lcm_by_columns(keyed_list& K, bool RIGHT, int32_t P, int32_t Q, bool& ADDED) {
+  column_table& T = RIGHT ? K.right_columns : K.left_columns;
+  const std::string& sp = K.S.V[static_cast<size_t>(P)];
+  const std::string& sq = K.S.V[static_cast<size_t>(Q)];
+  const int32_t start =
+      RIGHT ? K.right_word[static_cast<size_t>(P)] : K.left_word[static_cast<size_t>(Q)];
+  const walk_result r = walk(T, K.position, start, RIGHT ? sq : sp, true, T.path);
+  const pair_outcome outcome = read_walk(K, P, Q, r);
+  if (outcome != pair_outcome::done) return outcome == pair_outcome::no_end;
+  // A word of its own: add may move the entries and the words of T.
+  const std::string lcm = RIGHT ? sq + T.words[static_cast<size_t>(r.end)]
+                                : walked_letters(T, T.path, r.added) + sq;
+  ADDED = add(K, lcm);
+  return true;
+}
+
+// The same for the pair (P, Q) of a complement closure, which adds both
+// complements.
+bool complements_by_columns(keyed_list& K, bool RIGHT, int32_t P, int32_t Q, bool& ADDED) {
   column_table& T = RIGHT ? K.right_columns : K.left_columns;
   const std::vector<int32_t>& word = RIGHT ? K.right_word : K.left_word;
   const int32_t p = word[static_cast<size_t>(P)];
@@ -483,14 +528,8 @@
   walker back = RIGHT ? walker(q, sp, false, nullptr) : walker(p, sq, false, nullptr);
   walk_both(T, K.position, certified, back);
   const walk_result& r = certified.r;
-  if (r.outcome == pair_outcome::no_end && reversing_escaped) {
-    // A pair that cannot complete gives nothing; its own reversing could
-    // only raise the escape flag, which is then already raised.
-    return true;
-  }
-  if (r.outcome != pair_outcome::done) return false;
-  NBREV = static_cast<int32_t>(r.steps);
-  REVCONC = 'R';
+  const pair_outcome outcome = read_walk(K, P, Q, r);
+  if (outcome != pair_outcome::done) return outcome == pair_outcome::no_end;
   int32_t other = back.r.end;
   if (back.r.outcome != pair_outcome::done) {
     // The letters the walk added, from its columns walked again.
@@ -511,10 +550,12 @@
 bool combine(keyed_list& K, closure_op op, int32_t P, const std::string& SP, int32_t Q) {
   if (op == closure_op::none || known_to_escape(K, P, Q)) return true;
   const bool right = op == closure_op::right_lcm || op == closure_op::right_comp;
-  if (op == closure_op::right_comp || op == closure_op::left_comp) {
-    bool added = true;
-    if (combine_by_columns(K, right, P, Q, added)) return added;
-  }
+  const bool lcm = op == closure_op::right_lcm || op == closure_op::left_lcm;
+  bool added = true;
+  const bool settled = lcm ? lcm_by_columns(K, right, P, Q, added)
+                           : complements_by_columns(K, right, P, Q, added);
+  if (settled) return added;
+  // The columns do not decide: the pair is reversed as a whole.
   std::string u, v;
   const std::string& sq = K.S.V[static_cast<size_t>(Q)];
   if (right)
